The CV table frame tests check a refused entry only for a letter typed into the first box. Nothing shows that a number too large or too small for a byte is refused, that 0 and 255 are still accepted, or that each box of the three tables writes the EEPROM byte of its own row and no other. A mistake there would put wrong values into a decoder unnoticed. Please cover these cases, including a number that outgrows a byte while it is typed, and an out-of-range value set through the model. Existing checks must stay.

The keystroke test ends with one kind of refusal. The box of row 0 holds "12a", the model has recorded the same text, the focus is back in the box and `model.focusRow` is -1 again. That covers text that is no number. It says nothing about a number that is well formed but does not fit a byte, which is the more likely slip for somebody who types CV values.

The two cases are separate in the program. `ReadCvInput` calls `ReadTypedNumber` with the limits 0 and 255, and the result distinguishes `NotANumber` from `OutOfRange`. A model that handled the first kind and let the second through would still pass the "12a" checks. For "256" it might then store a truncated value, because `setEepromValue` masks its argument with 0xFF, and the decoder would silently hold 0.

The second gap is the link between a box and its byte. The frame has 512 slots and one handler, `CvEdited(size_t slot)`, so a wrong slot number or a wrong offset affects single rows. A check on one row, such as CV29 at offset 0x68, cannot find an error in another row. I therefore want to enter a value into each box of all three tables: 0x4400, 0x14B00 and 0x15000.

For that test I compare the whole EEPROM and not just the byte that should change. Before each entry I copy `Hex_EE`, put the expected text into the cell at `model.rows[r].offset`, enter the value and compare the two sets of cells. This catches a write to the wrong place as well as an extra write beside the right one. Reading back only the expected byte would miss the extra write.

The value for row r is r + 1, and the image is reset before each table. After the reset the cells are erased, so the boxes show 255. The largest table has 73 rows, so no entered value equals the text already in the box. This matters because `QLineEdit` emits no `textChanged` when it is given the text it already has, and the row would then pass without being exercised. As an example, the box of row 24 gets "25", and the cell at that row's offset must read "19" while the other 255 cells stay as they were.

The three identifiers already stand as a list in the loop that measures the captions. The new test needs the same list, so I give it a name beside `kNotANumber` and let both loops use it. The caption check itself keeps its types, their order and its limit of 180.

For refusals I prefer one helper in the fixture to repeated blocks, since each refused text has to meet the same conditions. It moves the focus to the next box, enters the text and expects an unchanged byte, exactly one warning, the text kept in both the box and the model, the focus back in the box and `focusRow` at -1. It clears the recorded messages first, so the count belongs to that one entry. It needs a visible box after the tested one, and row 5 of the 0x4400 table has one.

The message text needs some care. The documented range message starts with the same words as `kNotANumber` and then goes on with the range. The model probably uses that longer text for numbers outside 0..255, but I would have to check its source to be certain. So the helper compares only the beginning with `kNotANumber`, which is right for both texts, and checks the box kind separately.

The edge test uses CV29 in row 5 of the 0x4400 table. "0" must give "00" and "255" must give "FF", so a limit that is off by one at either end fails. After "128" the byte is "80", and it must stay "80" through "256", "999", "-1", "1.5" and "0x7". Starting from 128 is deliberate: neither 0 nor 255 would be left behind by chance, whereas a truncated 256 or -1 would give exactly those values. Finally "7" must be accepted without a message, so a refusal does not block the box. The focus checks need an active window, so the test activates the frame first, as the keystroke test does.

Entering a whole text with `setText` produces one change, but a user produces one per key. I therefore also extend the keystroke test. With the old text selected, typing "256" goes through "2", "25" and "256". Today no check follows the "12a" case, so this sequence is not exercised. With the new lines the byte must be "19", which is 25, because the third key is refused and the second was accepted. There must be one warning, and the box must still show "256". One backspace then leaves "25" and causes no further warning.

The last addition concerns the model's own entry point. `Set("cv29", "6")` is expected to return `SetOutcome::Done`, and the refusing outcome has no check beside it. `Set("cv29", "256")` must return `SetOutcome::Refused` and leave "06" in the byte. I render the frame afterwards and expect one message in total, because filling a box from the model must not raise the warning a second time. I do not check which text the row keeps after a refused `Set`, since the interface does not clearly promise one.

All of this describes behaviour that the model's interface already documents, so only the tests change. If one of the new checks failed, I would treat it as a defect in the frame or the model and would not relax the check.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kNotANumber = "Ungültige Eingabe.\rZugelassen sind nur Zahlen";
+
+// The decoder types that have a CV table.
+constexpr int32_t kTypesWithRows[] = {0x4400, 0x14B00, 0x15000};
 
 class FrameRegisterTest : public ::testing::Test {
  protected:
@@ -38,6 +41,25 @@
 
   QLineEdit* Edit(size_t row) const { return frame->cvEdits[row]; }
   std::string Byte(int offset) const { return ctx.image.get_Hex_EE(offset); }
+
+  // Enters text into the box of row while the next box has the focus, and expects the refusal:
+  // one warning, the byte as it was, the text still in the box and the focus back in it.
+  void ExpectRefused(size_t row, const char* text) {
+    SCOPED_TRACE(text);
+    const std::string before = Byte(model.rows[row].offset);
+    dialogs.clear();
+    Edit(row + 1)->setFocus();
+    Edit(row)->setText(text);
+    EXPECT_EQ(Byte(model.rows[row].offset), before);
+    EXPECT_EQ(Edit(row)->text(), text);
+    EXPECT_EQ(model.rows[row].text, text);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(row));
+    EXPECT_EQ(model.focusRow, -1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Warning);
+    // The message about the range begins like the one about numbers.
+    EXPECT_EQ(dialogs.messages[0].text.rfind(kNotANumber, 0), 0u);
+  }
 
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
@@ -84,12 +106,29 @@
   EXPECT_EQ(Edit(72)->geometry(), QRect(875, 240, 40, 20));
   EXPECT_EQ(frame->separator2->geometry(), QRect(460, 8, 2, 554));
   // Every caption of every table ends before its edit box.
-  for (int32_t id : {0x4400, 0x14B00, 0x15000}) {
+  for (int32_t id : kTypesWithRows) {
     Show(id);
     for (size_t r = 0; r < model.rows.size(); ++r)
       EXPECT_LE(frame->cvLabels[r]->fontMetrics().horizontalAdvance(frame->cvLabels[r]->text()), 180)
           << frame->cvLabels[r]->text().toStdString();
   }
+}
+
+TEST_F(FrameRegisterTest, EachBoxWritesTheByteOfItsOwnRowOnly) {
+  for (int32_t id : kTypesWithRows) {
+    ctx.image.ResetForNewFile();
+    Show(id);
+    ASSERT_FALSE(model.rows.empty());
+    for (size_t r = 0; r < model.rows.size(); ++r) {
+      // The erased bytes show as 255, so this value is a change in every row.
+      const size_t value = r + 1;
+      HexCells expected = ctx.image.Hex_EE;
+      expected[static_cast<size_t>(model.rows[r].offset)].assign(HexByteText()[value]);
+      Edit(r)->setText(QString::number(value));
+      EXPECT_TRUE(ctx.image.Hex_EE == expected) << model.rows[r].caption;
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FrameRegisterTest, KeystrokesReachTheModel) {
@@ -124,6 +163,20 @@
   EXPECT_EQ(model.rows[0].text, "12a");
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(model.focusRow, -1);
+
+  // A number that outgrows a byte: the last key is refused, the byte keeps what the keys
+  // before it made, and taking the key back needs no further warning.
+  dialogs.clear();
+  edit->selectAll();
+  QTest::keyClicks(edit, "256");
+  EXPECT_EQ(Byte(0x60), "19");  // 25
+  EXPECT_EQ(edit->text(), "256");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "25");
+  EXPECT_EQ(Byte(0x60), "19");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(FrameRegisterTest, WhatTheFrameFillsInItselfWritesNothing) {
@@ -141,4 +194,32 @@
   frame->Render();
   EXPECT_EQ(Edit(5)->text(), "6");
   EXPECT_EQ(Byte(0x68), "06");
-}
+
+  // A value refused through the model warns once; rendering adds no second warning.
+  EXPECT_EQ(model.Set("cv29", "256"), SetOutcome::Refused);
+  frame->Render();
+  EXPECT_EQ(Byte(0x68), "06");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(FrameRegisterTest, TakesTheEdgesOfAByteAndRefusesWhatLiesBeyond) {
+  Show(0x4400);
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  Edit(5)->setText("0");
+  EXPECT_EQ(Byte(0x68), "00");
+  Edit(5)->setText("255");
+  EXPECT_EQ(Byte(0x68), "FF");
+  Edit(5)->setText("128");
+  EXPECT_EQ(Byte(0x68), "80");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  for (const char* text : {"256", "999", "-1", "1.5", "0x7"}) ExpectRefused(5, text);
+  EXPECT_EQ(Byte(0x68), "80");
+
+  // The box takes the next byte value as before.
+  dialogs.clear();
+  Edit(5)->setText("7");
+  EXPECT_EQ(Byte(0x68), "07");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
